The follow-up screen tests check refused keys only for some bad inputs, and they do not check find, update or delete when the key is well formed but no step has it. Cover a person number with letters on update, a percent sign in the person number on add, and one in the step number on update. Also pin down that update and delete with a missing step leave the table as it was, even when another person has a step with that number, and that find then gives a message and shows the first step. Clerks mistype such numbers easily, and a wrong write would damage somebody else's record.

The rows of checkRefuses cover four situations: an add without a person, an add with "12a" as the person, an update with a blank person, and an update with "1x" as the step number. The pairing is uneven. Letters in the person are tried on add but not on update, and letters are the only kind of bad character that is tried at all. A change that made the update path accept "12a" would pass these rows unnoticed.

The second need is a key that is perfectly numeric but that no step has. The refusal rows cannot express it, because they expect the invalid-input message and a focused box, while a missing step is not invalid input. Such a key is an ordinary typing mistake: the steps of a person can have gaps in their numbers, and two persons can share a step number. The key has two parts, so the worst failure is a match on the step number alone, which would rewrite or delete the step of another person.

For the refusals I extend the existing data table, because its test body already checks everything that matters for these inputs. I add "1%" as the person on add, "12a" as the person on update, and "1%" as the step number on update. Today "12a" is tried only with the add button. With the new row it is also tried with update and step "1", and the expected focus is dbc_tamrel, as in the row for add. The "1%" step number expects txt_seq_no, the same box as "1x". A percent sign is worth a row of its own because it is a wildcard in SQL patterns, so it should never be taken for part of a number.

For missing steps, one data-driven test serves both update and delete, since the expected outcome is the same: the table is as it was. It uses the keys 12/3 and 13/5. The first falls into the gap between steps 2 and 5 of person 12. The second is the sharper one, because person 12 does have a step 5 and person 13 does not. If the program ignored the person, an update would leave one row with the comment "changed", and a delete would bring the count of steps from 4 down to 3. The test checks both of these numbers.

I queue a yes answer before the button is pressed. Unanswered questions get No by default in the recording message service, so a delete that wrongly found a row would otherwise be stopped by the confirmation, and the test would pass for the wrong reason. I do not assert that a question is asked or which text appears for a missing step, because that wording and order belong to the common procedures. The test only says that neither MSG_UPDATED nor MSG_DELETED is shown, which would be a false report to the clerk.

Find behaves differently and gets its own test. The common procedure FINDREC is documented to say that there is no such record and then to show the first one. With the key 13/4, the screen should therefore end on person 12, step 1, with the description "نشاط 1". I choose person 13 on purpose: the person box has to change from 13 to 12, which proves that the whole record is shown and that the typed key does not stay above the fields of another step. I check that some message is shown, not its exact text.

Both new tests put a person and a step number into the boxes without going through the keys, so a small helper in the fixture does that. It uses setControlText for the person and setText for the number. The alternative is choose, which types digits and so also runs whatever the screen does when a person is picked. For these cases I want only the key to be in place when the button is pressed, so the helper is the more direct way.

No production code has to change. The documented behaviour of the common procedures and the refusals already expected for similar inputs should satisfy all of these checks. The existing rows and tests keep their expectations, and every new case opens its own Fixture, so none of them depends on the order in which the tests run.

@@ -64,6 +64,12 @@
         for (int r = 0; r < grid()->rowCount(); ++r)
             out << grid()->value(r, col);
         return out;
+    }
+    // Both parts of a step's key, put into their boxes without typing.
+    void enterKey(const QString &number, const QString &seq)
+    {
+        core::setControlText(person(), number);
+        box(QStringLiteral("txt_seq_no"))->setText(seq);
     }
     // A number as typed; a text the keys cannot type into the person box
     // (it takes digits only) as the program would hand it over.
@@ -207,6 +213,35 @@
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_DELETED});
         f.press("add");
         QCOMPARE(f.box("txt_seq_no")->text(), QStringLiteral("3"));
+    }
+
+    // A key no step has (12 has the steps 1, 2 and 5, 13 only step 1):
+    // nothing is written, not even to another person's step of that number.
+    void updateAndDeleteOfAMissingStep_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("seq");
+        QTest::newRow("update in a gap") << "update" << "12" << "3";
+        QTest::newRow("update, number of another person's step") << "update" << "13" << "5";
+        QTest::newRow("delete in a gap") << "delete" << "12" << "3";
+        QTest::newRow("delete, number of another person's step") << "delete" << "13" << "5";
+    }
+    void updateAndDeleteOfAMissingStep()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, number);
+        QFETCH(QString, seq);
+        Fixture f;
+        f.open();
+        f.enterKey(number, seq);
+        f.comments()->setPlainText(QStringLiteral("changed"));
+        f.messages.queueAnswer(true); // a question would not save the step
+        f.press(button);
+        QVERIFY(!f.messages.shown().contains(f.cmn.msgs.MSG_UPDATED));
+        QVERIFY(!f.messages.shown().contains(f.cmn.msgs.MSG_DELETED));
+        QCOMPARE(f.steps(), 4);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM followUp WHERE comments = 'changed'")).toInt(), 0);
     }
 
     void addStoresEveryFieldExactly()
@@ -267,7 +302,10 @@
         QTest::addColumn<QString>("named"); // in the status bar
         QTest::newRow("add after clear") << "add" << "" << "" << "dbc_tamrel" << "رقم Tamrel";
         QTest::newRow("add with letters") << "add" << "12a" << "" << "dbc_tamrel" << "رقم Tamrel";
+        QTest::newRow("add with a wildcard") << "add" << "1%" << "" << "dbc_tamrel" << "رقم Tamrel";
         QTest::newRow("update without person") << "update" << " " << "1" << "dbc_tamrel" << "رقم Tamrel";
+        QTest::newRow("update with letters in the person") << "update" << "12a" << "1" << "dbc_tamrel" << "رقم Tamrel";
+        QTest::newRow("update with a wildcard in the number") << "update" << "12" << "1%" << "txt_seq_no" << "الرقم";
         QTest::newRow("update with letters in the number") << "update" << "12" << "1x" << "txt_seq_no" << "الرقم";
     }
     void checkRefuses()
@@ -372,6 +410,20 @@
         QCOMPARE(f.box("txt_seq_no")->text(), QStringLiteral("13"));
     }
 
+    // Find with a key no step has says so and shows the first step of the
+    // table, its person included.
+    void findOfAMissingStepShowsTheFirstStep()
+    {
+        Fixture f;
+        f.open();
+        f.enterKey(QStringLiteral("13"), QStringLiteral("4"));
+        f.press("find");
+        QVERIFY(!f.messages.lastShown().isEmpty());
+        QCOMPARE(f.person()->text(), QStringLiteral("12"));
+        QCOMPARE(f.box("txt_seq_no")->text(), QStringLiteral("1"));
+        QCOMPARE(f.list("dbc_step")->text(), QStringLiteral("نشاط 1"));
+    }
+
     void stepOfAPersonNoLongerRegisteredKeepsItsFields()
     {
         Fixture f;
